The piece tool's test leaves several of its reports loosely checked. The sizes of the two nested pieces are open, and the dump checks look for fragments that a wrongly indented tree would also contain. The only damage tried is a file cut short, and after it only one whole piece is confirmed to pass. Please pin the exact sizes, how many groups and blocks the dump shows at each level, and the refusal of full-length files with a bad tag, a non-finite number or a missing child. Otherwise the tool could misreport pieces unnoticed.

The test runs the tool as a separate process and compares printed text with what the editor saved. That is the right level for it, but most checks ask only whether a fragment occurs somewhere in the output. I want to go through the three reports, which are the round trip, the dump and the damaged round trip, and tighten each where a wrong answer would still pass.

In the round trip, Field.twl and Slab.twl are compared with their full sizes, while the lines for Slab And Tower.twl and the 32-unit name stop at the open bracket, and the comment admits it. Those sizes need not stay open. The layout documented in LibraryFile.h gives 4 bytes of chunk framing, 2 of version and 1 of name length, then 2 per name unit. An element chunk comes to 78 bytes and a group chunk, without its children, to 72.

I check that arithmetic against the two sizes already expected. Slab has 4 units, so 7 + 8 + 78 is 93. Field has 5 units, and 7 + 10 + 72 plus 900 times 78 is 70289. The nested piece holds three elements in two groups, which is 234 + 144, or 378. With a name of 14 units the file is 7 + 28 + 378 = 413 bytes, and with 32 units it is 7 + 64 + 378 = 449. I write those numbers out with the rule in the comment, so that a reader can recompute them if the format ever grows.

The dump has a subtler weakness. The expected fragments include four spaces followed by block id= and six spaces followed by block id=, and the first is a substring of the second. Suppose the tool printed all three blocks with six spaces. The present loop would find the four-space fragment inside a six-space line and pass. The two-space group fragment is likewise found inside the line of a group with four spaces. So the nesting, which is the reason for dumping this piece, is not really established.

Anchoring each fragment to the newline before it removes that overlap, and counting instead of searching says how many items sit on each level. For this piece I expect one group at two spaces, one group and one block at four, and two blocks at six. In the misprinted example above, the count for four spaces is 0 instead of 1, and the test fails. Both groups hold two children, so the children=2 ending is counted too, and it has to occur twice.

I considered comparing the whole dump with one expected text. That would be stricter still, but the ids are new for every copy, and the exact order and spacing of the remaining fields would be fixed in the test without any need. Counting the line starts keeps the test on the structure. The existing fragment loop stays as it is, because it still covers the material name, the brick counts, the heading, the tint and the link.

The damaged round trip tries one kind of damage, a Slab file cut to 50 bytes. Any reader that notices the end of its input rejects that. The documented reader promises more: an unknown tag is refused, every float must be finite, and a group fails with a failing child. None of those is exercised through the tool here, so a tool that read pieces more leniently would go unnoticed.

One changed byte is enough for each case, and the file keeps its length, so truncation cannot be the explanation. In Slab.twl the element's tag starts at offset 15, and 0x7e there makes a tag outside the documented ones. The first brick size starts at offset 67 and is 1, stored as 3f 80 00 00, so putting 0x7f in front gives 7f 80 00 00, which is infinity. In Field.twl the child count is at offsets 87 and 88 with the value 0x0384, and 0x85 in the low byte announces a 901st child that the file does not hold.

I keep these three as a small table of name, source, offset and value, because the steps are the same for each. The bytes are read with readFileBytes, which returns nothing when a file cannot be read, so I write through at(). A missing source then fails the test with an exception instead of writing outside the vector. The cut file remains a separate case, since it changes the length.

All the damaged files lie in the folder for one round trip. The status is 1 as before, but one bad file alone would cause that, so each file must also be named with the not a readable piece text, and a dump of each must end with status 1. The whole pieces matter as much: today only Slab.twl is confirmed after the damage, and even that without its size. Keeping the expected lines in a vector lets the second run check all four with their sizes.

The order of the runs still matters, because the first round trip expects status 0 for the whole folder. The comment above the test speaks of a single damaged file, so it has to become plural. The wording of the unreadable message is already fixed by the Broken.twl check, and I assume the tool prints the same text for any piece its reader refuses, since that reader only returns null. Nothing outside the test needs to change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +27,26 @@
     return text.find(part) != std::string::npos;
 }
 
+// How many times part stands in text.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// A copy of a saved piece file in which one byte is wrong.
+struct WrongByte {
+    const char* name;
+    const char* source;
+    std::size_t offset;
+    std::uint8_t value;
+};
+
 } // namespace
 
-// The order matters: the damaged file may only be written after the first round trip, which
+// The order matters: the damaged files may only be written after the first round trip, which
 // expects status 0 for the whole folder.
 TEST_F(EditorTest, TwlToolRoundTripsThePiecesTheEditorSaves) {
     LibraryCategory library(u"Library");
@@ -71,11 +91,14 @@
     const std::string folder = std::string("'").append(libraryFile("")).append("'");
     const ProgramRun trip = runTool("roundtrip " + folder);
     EXPECT_EQ(trip.status, 0) << trip.output;
-    // Lines ending in an open bracket leave the size unchecked. Field's 70289 bytes exceed 65535,
-    // the most 16 bits can hold.
-    for (const char* line :
-         {"Field.twl: identical (70289 bytes)\n", "Slab.twl: identical (93 bytes)\n",
-          "Slab And Tower.twl: identical (", "Thirty Two Characters Long Name..twl: identical ("})
+    // A file takes 7 bytes and 2 for each unit of the name, then 78 for each element and 72 for
+    // each group: three elements in two groups make 378, behind names of 14 and 32 units.
+    // Field's 70289 bytes exceed 65535, the most 16 bits can hold.
+    const std::vector<std::string> identical = {
+        "Field.twl: identical (70289 bytes)\n", "Slab.twl: identical (93 bytes)\n",
+        "Slab And Tower.twl: identical (413 bytes)\n",
+        "Thirty Two Characters Long Name..twl: identical (449 bytes)\n"};
+    for (const std::string& line : identical)
         EXPECT_TRUE(contains(trip.output, line)) << line << "\n" << trip.output;
 
     const ProgramRun dump = runTool("dump '" + libraryFile("Slab And Tower.twl") + "'");
@@ -85,16 +108,39 @@
           "    block id=", " type=1 material=1 \"blue_glass\" n=3x1x2", "      block id=",
           " heading=22.5", " tint=FF336699", " link="})
         EXPECT_TRUE(contains(dump.output, line)) << line << "\n" << dump.output;
+    // The indent shows the level of an item. A short indent is also found inside a longer one, so
+    // the items of each level are counted from the start of their lines.
+    EXPECT_EQ(countOf(dump.output, "\n  group id="), 1) << dump.output;
+    EXPECT_EQ(countOf(dump.output, "\n    group id="), 1) << dump.output;
+    EXPECT_EQ(countOf(dump.output, "\n    block id="), 1) << dump.output;
+    EXPECT_EQ(countOf(dump.output, "\n      block id="), 2) << dump.output;
+    EXPECT_EQ(countOf(dump.output, " children=2\n"), 2) << dump.output;
 
     // A damaged file fails the round trip by name; the others still pass.
     std::vector<std::uint8_t> cut = readFileBytes(libraryFile("Slab.twl"));
     // 50 of the 93 bytes remain, so the piece ends early.
     cut.resize(50);
     writeFileBytes(libraryFile("Broken.twl"), cut);
+    // These keep their full length: an element tag that does not exist, a brick size turned from
+    // 1 into infinity, and a child count of 901 where the file holds 900.
+    const WrongByte wrongBytes[] = {{"Wrong Tag.twl", "Slab.twl", 15, 0x7e},
+                                    {"Infinite Brick.twl", "Slab.twl", 67, 0x7f},
+                                    {"Missing Child.twl", "Field.twl", 88, 0x85}};
+    for (const WrongByte& wrong : wrongBytes) {
+        std::vector<std::uint8_t> bytes = readFileBytes(libraryFile(wrong.source));
+        bytes.at(wrong.offset) = wrong.value;
+        writeFileBytes(libraryFile(wrong.name), bytes);
+    }
     const ProgramRun damaged = runTool("roundtrip " + folder);
     EXPECT_EQ(damaged.status, 1);
     EXPECT_TRUE(contains(damaged.output, "Broken.twl: not a readable piece")) << damaged.output;
-    EXPECT_TRUE(contains(damaged.output, "Slab.twl: identical")) << damaged.output;
+    for (const WrongByte& wrong : wrongBytes) {
+        EXPECT_TRUE(contains(damaged.output, std::string(wrong.name) + ": not a readable piece"))
+            << wrong.name << "\n" << damaged.output;
+        EXPECT_EQ(runTool("dump '" + libraryFile(wrong.name) + "'").status, 1) << wrong.name;
+    }
+    for (const std::string& line : identical)
+        EXPECT_TRUE(contains(damaged.output, line)) << line << "\n" << damaged.output;
     EXPECT_EQ(runTool("dump '" + libraryFile("Broken.twl") + "'").status, 1);
     // Status 2 marks a call without a path, apart from status 1 for an unreadable piece.
     EXPECT_EQ(runTool("roundtrip").status, 2);
